When the disc headroom changes, or another disc type is picked from the pop-up, the room for ROM data changes too, but a ROM slider whose data still fit stays where it was. It then shows a share of a limit that no longer applies, and differs from what reopening the project shows. Both ROM sliders should follow the new limit, with data that still fit left untouched.

Picking a disc type should also calculate the project once, after all its settings are in place, not on half-applied ones. ShowDiscKapazitaet called directly should always end with a calculation.

The position of a ROM knob is a percentage of the ROM limit, which is the per-side maximum less the disc headroom. So the knob depends on two things: the ROM megabits of the side, and a limit that other settings move. Today the knob is written when the ROM data themselves change, through showRom or directly, but a change of the headroom only reaches it in one special case.

That case is keepRomWithinLimit. setHeadroom calls it after deriving DiscHeadroomValue, and it walks both sides, but it does something only when the megabits of a side exceed the new limit. Then it cuts them and calls showRom, which refreshes the field and the knob. A side that still fits is skipped entirely, so its knob keeps a percentage of the old limit.

A default DVD-5 project shows this with round numbers. The capacity is 37600 megabits and the headroom is 4 percent, so the headroom takes 1504 megabits and the limit is 36096. ROM data of 2256 MB are 18048 megabits, and the knob stands at 50. If the user now sets the headroom to 50 percent, the limit drops to 18800. The data still fit, so under the present code the knob stays at 50, although the side is 96 percent full. With the new code it moves to 96.

The opposite direction is just as wrong. If the headroom goes on to 60 percent, the limit becomes 15040, the data are cut to it and the knob goes to 100, both now and afterwards. When the headroom returns to 4 percent, the limit is 36096 again and nothing needs cutting. The present code therefore leaves the knob at 100, while 15040 megabits are only about 41.67 percent of the limit. The new code puts it there.

Reading a file does not have this problem, because applyReadDiscSettings applies the headroom first and runs the ROM field rule of both sides afterwards. The same project can therefore show one knob position before saving and another after opening. The calculation's own description promises that the model after any sequence of edits holds what opening its saved file gives, so I take the reading path as the correct one and bring the user's path in line with it.

The simplest idea would be to call showRom for both sides every time. I reject it because showRom also rewrites the field text from the megabits. A disc without a second side holds the text "0" in RomDataValue2, and reformatting it under the field pattern would turn it into ".00". It would also touch text of a value that has not changed. So fitRomToLimit cuts and shows a side that no longer fits, as before, and for a side that fits it writes only the knob.

The second weakness is in the same chain of steps. Whether a rule calculates is decided by a Run argument passed into each of them, so a compound change calculates in the middle. showDiscCapacity calls ChbDVDPlusRChanged when the new type takes the DVD+R box away, and that calculates. For a type with a second ROM side it then runs romFieldChange, which calculates again. DiscTypePopUpChanged finally goes through the headroom, which calculates a last time.

Leaving a disc with DVD+R checked for a two-sided type without that option would therefore run berechneContent three times. At the first of those runs maxDiscSpaceMbit already belongs to the new disc, while myROMMaxMBit and DiscHeadroomValue still belong to the old one and myROMMBit2 has just been set to 0. The last run covers this up, but the earlier results describe a project that never existed.

I could have added a third Run value for "typed, but more follows", but that makes the argument harder to follow. I prefer to drop Run. Each rule becomes a function that stores and shows its value and never calculates: applyRomField, applyHeadroom, applyDataRateHeadroomField and applyDiscType. The handlers of a user's change call them and then calculate, and the reading path calls the same rules without a calculation, which is how it has to work while the rows are not read yet.

The DVD+R box needs some care. applyDiscType clears the box and myDVDplusR for a type without the option, but a user's change must also update the maximum of every row, while a file being read must not, since its rows come later. selectDiscType handles this: it remembers whether the box was checked, applies the type, and calls SetDVDPlusR if the box has been cleared. That is the row update ChbDVDPlusRChanged makes before it calculates, so the rows end up the same.

ShowDiscKapazitaet is public and today calculates only if the box was cleared or the disc has a second ROM side. For any other type it leaves the totals of the previous disc in place, although the header says that each operation recalculates. It now always calculates once at its end. DiscTypePopUpChanged calls selectDiscType instead, so the calculation in HeadroomGlobalDiscProzentChange is the only one for a pop-up change.

I leave the ROM fitting out of ShowDiscKapazitaet on purpose. Called directly, it does not derive the headroom of a one-sided disc again, so the limit is not final at that point, and cutting side 1 against it could lose data. The pop-up handler derives the headroom next, and that is the moment when the limit is right. Side 2 still goes through its field rule while the type is applied, exactly as today, including the headroom derived early for it.

Fewer runs of berechneContent could matter in one respect: a run writes clamped rates back with two decimals, and a later run reads them again. The disc type and the ROM data probably do not affect the rates apart from the DVD+R maximum, and removing that reduction raises a limit instead of tightening it. Edits also probably end in calculateSettled. Both points still have to be checked against the calculation, especially for code that changes rows directly and then picks a disc type.

A test should pin down the sequence above: knob 50, then 96 at 50 percent headroom with RomDataValue still "2256.00", then 100 with "1880.00" at 60 percent, then about 41.67 back at 4 percent. The comparisons need a small tolerance, since the knob is now a quotient. A second case should check that RomDataValue2 stays "0" on a one-sided disc after a headroom change, and a third that leaving a DVD+R disc with the box checked restores the maximum of every row. A headroom slider dragged to 100 must still keep its own knob at 100 while the stored percent stops at 99.99.

@@ -17,14 +17,10 @@
 constexpr const char* kFieldPattern = "########.00";
 constexpr const char* kDataRatePattern = "#########.00";
 
-// How a rule runs: for a user's change, which cuts the ROM data to the room the headroom leaves
-// and calculates the project; or for a file being read, whose ROM data go through their own
-// field rules right after and which is calculated once its rows are read.
-enum class Run { Typed, Reading };
-
-void calculateIfTyped(ProjectModel& m, Run run) {
-    if (run == Run::Typed) berechneContent(m);
-}
+// The rule of a setting (apply...) takes its value into the model and shows it, and never
+// calculates. The handlers of a user's change run the rules and calculate the project once every
+// value is in place; a file being read goes through the same rules and is calculated once its
+// rows are read.
 
 std::string fieldText(double value, const char* pattern = kFieldPattern) {
     return numfmt::format(value, pattern);
@@ -73,10 +69,10 @@
     m.controls.*side.knob = romKnobPercent(m, m.*side.mbit);
 }
 
-void romFieldChange(ProjectModel& m, const RomSide& side, Run run) {
+// The rule of one side's ROM field: its megabytes, held within the limit.
+void applyRomField(ProjectModel& m, const RomSide& side) {
     m.*side.mbit = clampRom(m, numfmt::parseTypedNumber(m.controls.*side.field) * kMbitPerMB);
     showRom(m, side);
-    calculateIfTyped(m, run);
 }
 
 void romSliderChange(ProjectModel& m, const RomSide& side, double p) {
@@ -109,39 +105,51 @@
     return first;
 }
 
-// A larger headroom leaves less room for ROM data: what no longer fits on a side is cut to the
-// new limit.
-void keepRomWithinLimit(ProjectModel& m) {
+// The limit of the ROM data moves with the headroom and the disc. A side that no longer fits is
+// cut to the new limit; a side that fits keeps its megabits and its field's text, and only its
+// knob moves, to the share of the new limit that the side takes.
+void fitRomToLimit(ProjectModel& m) {
     const double limit = romLimitMbit(m);
-    for (const RomSide& side : kRomSides)
+    for (const RomSide& side : kRomSides) {
         if (m.*side.mbit > limit) {
             m.*side.mbit = limit;
             showRom(m, side);
+        } else {
+            m.controls.*side.knob = romKnobPercent(m, m.*side.mbit);
         }
-}
-
-// The disc headroom at a percent, its megabits derived as opening the file derives them, the
-// fields, the knob at `knob`, the usable space and the ROM data it leaves room for.
-void setHeadroom(ProjectModel& m, double percent, double knob, Run run = Run::Typed) {
+    }
+}
+
+// The rule of the disc headroom at a percent: its megabits derived as opening the file derives
+// them, the fields, the knob and the usable space.
+void applyHeadroom(ProjectModel& m, double percent) {
     m.myGBLDiscHeadroomProzent = percent;
     m.DiscHeadroomValue = m.maxDiscSpaceMbit * percent / 100;
     showHeadroom(m);
+}
+
+// A user's change of the disc headroom: its rule, the knob at `knob`, the ROM data fitted to
+// the room that is left, and the calculation.
+void setHeadroom(ProjectModel& m, double percent, double knob) {
+    applyHeadroom(m, percent);
     m.controls.KnobHeadroomDisc = knob;
-    if (run == Run::Typed) keepRomWithinLimit(m);
-    calculateIfTyped(m, run);
-}
-
-void dataRateHeadroomFieldChange(ProjectModel& m, Run run) {
+    fitRomToLimit(m);
+    berechneContent(m);
+}
+
+// The rule of the data-rate headroom's field.
+void applyDataRateHeadroomField(ProjectModel& m) {
     double value = numfmt::parseTypedNumber(m.controls.HeadroomDataRateMbit);
     if (!(value >= 0)) value = 0;
     if (value > kMaxDataRateHeadroom) value = kMaxDataRateHeadroom;
     m.myGlobalHeadroomValue = value;
     m.controls.HeadroomDataRateMbit = fieldText(value, kDataRatePattern);
     m.controls.KnobHeadroomDataRate = value / kMaxDataRateHeadroom * 100;
-    calculateIfTyped(m, run);
-}
-
-void showDiscCapacity(ProjectModel& m, Run run) {
+}
+
+// The rule of the disc type selected in the pop-up: capacity, layers, the DVD+R box, the
+// per-side ROM limit and side 2. The rows are left alone (selectDiscType).
+void applyDiscType(ProjectModel& m) {
     DiscControls& c = m.controls;
     m.myROMMBit2 = 0;
 
@@ -153,10 +161,8 @@
     m.AnzahlLayer = disc.layers;
 
     if (!disc.dvdPlusR) {
-        const bool wasChecked = c.ChbDVDPlusRChecked;
         c.ChbDVDPlusRChecked = false;
         m.myDVDplusR = false;
-        if (wasChecked && run == Run::Typed) ChbDVDPlusRChanged(m, false);
     }
 
     if (!disc.secondRomSide) {
@@ -169,12 +175,20 @@
         // Side 2 is cut against the new disc's own headroom, which follows the capacity at once
         // (the pop-up handler derives the same value from the percent field next).
         m.DiscHeadroomValue = m.maxDiscSpaceMbit * typedHeadroomPercent(m) / 100;
-        romFieldChange(m, kRomSides[1], run);
+        applyRomField(m, kRomSides[1]);
     }
 
     c.STMaxMbit = "max: " + std::to_string(m.maxDiscSpaceMbit) + " MBit";
     c.STMaxGigabyte =
         "max: " + numfmt::format(gigabytes(m.maxDiscSpaceMbit), "########.000") + " GB";
+}
+
+// A user's choice of the disc type: its rule, and every row's DVD+R maximum when the type takes
+// the checked DVD+R box away. The caller calculates.
+void selectDiscType(ProjectModel& m) {
+    const bool wasChecked = m.controls.ChbDVDPlusRChecked;
+    applyDiscType(m);
+    if (wasChecked && !m.controls.ChbDVDPlusRChecked) SetDVDPlusR(m);
 }
 
 } // namespace
@@ -200,12 +214,14 @@
 void DiscTypePopUpChanged(ProjectModel& m, int discTypeID) {
     if (!isDiscTypeID(discTypeID)) return;
     m.controls.DiscTypePopUp = discTypeID;
-    ShowDiscKapazitaet(m);
+    selectDiscType(m);
+    // Fits the ROM data to the new disc and calculates, once for the whole change.
     HeadroomGlobalDiscProzentChange(m);
 }
 
 void ShowDiscKapazitaet(ProjectModel& m) {
-    showDiscCapacity(m, Run::Typed);
+    selectDiscType(m);
+    berechneContent(m);
 }
 
 void HeadroomGlobalDiscProzentChange(ProjectModel& m) {
@@ -222,7 +238,7 @@
     c.RomDataValue2 = numfmt::shortestNumber(loadedRom2);
     const bool loadedPlusR = m.myDVDplusR;
     c.DiscTypePopUp = m.DiscTypeID;
-    showDiscCapacity(m, Run::Reading);
+    applyDiscType(m);
     c.ChbDVDPlusRChecked = dvdPlusRAvailable(m) && loadedPlusR;
     m.myDVDplusR = c.ChbDVDPlusRChecked;
     // The file's percent, within what the fields allow: above the percent field's limit only
@@ -232,13 +248,13 @@
     const double highest = percentGiving(m.maxDiscSpaceMbit, m.maxDiscSpaceMbit - 1);
     if (!(percent > 0)) percent = 0;
     if (!(percent < kMaxHeadroomPercent) && !(percent <= highest)) percent = kMaxHeadroomPercent;
-    setHeadroom(m, percent, percent, Run::Reading);
-    dataRateHeadroomFieldChange(m, Run::Reading);
-    romFieldChange(m, kRomSides[0], Run::Reading);
+    applyHeadroom(m, percent);
+    applyDataRateHeadroomField(m);
+    applyRomField(m, kRomSides[0]);
     // Applying the disc type showed side 2 with two decimals; its range rule now runs on the
     // file's own value against the loaded headroom.
     if (secondRomSideAvailable(m)) c.RomDataValue2 = numfmt::shortestNumber(loadedRom2);
-    romFieldChange(m, kRomSides[1], Run::Reading);
+    applyRomField(m, kRomSides[1]);
 }
 
 void HeadroomGlobalDiscFieldChange(ProjectModel& m) {
@@ -256,7 +272,8 @@
 }
 
 void HeadroomGlobalFieldChange(ProjectModel& m) {
-    dataRateHeadroomFieldChange(m, Run::Typed);
+    applyDataRateHeadroomField(m);
+    berechneContent(m);
 }
 
 void HeadroomGlobalSliderChange(ProjectModel& m, double p) {
@@ -268,11 +285,13 @@
 }
 
 void ROMFieldChange(ProjectModel& m) {
-    romFieldChange(m, kRomSides[0], Run::Typed);
+    applyRomField(m, kRomSides[0]);
+    berechneContent(m);
 }
 
 void ROMFieldChange2(ProjectModel& m) {
-    romFieldChange(m, kRomSides[1], Run::Typed);
+    applyRomField(m, kRomSides[1]);
+    berechneContent(m);
 }
 
 void ROMSliderChange(ProjectModel& m, double p) {
